The chirality monitor tests mostly count labels, so several faults could pass unnoticed. Hiding a carbon is checked by count alone, and deleting one leaves open which carbon still carries its label. Nothing changes a labelled carbon's substituents, though those decide whether it is chiral and whether it reads R or S.

Please cover substituents that change element, are deleted, or are made and bonded later. Also check that a monitor ignores atoms outside its parent, that label text agrees with the atom's own chirality, and that monitors read back or copied with their tree draw correct labels.

The tests around `ChiralityMonitor` rely heavily on two numbers: the "Chiral atoms" property and the number of 3D texts in a `DisplayList3D`. A count shows that something was kept or dropped, but not which atom it was or whether the label says the right thing. The monitor exists to put a correct letter on a correct atom, so I want the checks to reach the text and the position as well.

The hidden atom case shows the gap well. The comment promises that hidden atoms are neither drawn nor counted, but after `right->SetInvisible(false)` the present lines only expect `ChiralityCount` to give 1. If the drawing still labelled `right` while the property skipped it, that check would pass. With the new lines, the same state must also give an empty text at the position of `right` and the chirality text of `left` at its own position.

The deletion test is similar. After `delete doomed`, the present check expects one text in the list `after`, and any single text satisfies it. The centre that survives is not even held in a variable. I keep it as `kept`, then compare the position and text of the remaining label with that atom. The count check becomes an `ASSERT_EQ`, because the next lines index text 0 and must not run on an empty list.

For the text itself, the first test accepts "R" or "S" and requires the mirror images to differ. A monitor that swapped the two letters consistently would pass. I don't want to hard-code which arrangement is R, because that would tie these tests to the perception rules of the atom. `Atom` declares `GetChiralityAsString`, which works from `GetChirality(true)`, and the monitor's header promises the atom's chirality text. Comparing the label with that string pins the monitor's own duty and leaves the R and S rules to the atom's tests.

The larger need is changes to the substituents. Whether a carbon is chiral depends on its four neighbours, so an event on a neighbour can change the monitor's set although the carbon itself raises nothing. The header says that any atom made, deleted, re-elemented or rebonded below the parent marks the set stale. A monitor that listened only to the labelled carbons would break that promise.

To reach the neighbours, a test needs pointers to them. `NewCentre` creates each one inside the `MakeBond` call and returns only the centre. I add an optional output vector as the last parameter, filled in the order H, F, Cl, Br. Searching the tree by element or label would also work, but it would lean on label rules that don't matter here. Because the parameter defaults to null, the existing calls stay as they are.

The element test works through one clear example. The carbon starts with H, F, Cl and Br and draws, say, "R". Setting the fluorine to "Cl" gives it two chlorines, so the expected count is 0 and the label is empty. Setting the original chlorine to "F" restores four different substituents, but with fluorine and chlorine having exchanged places. That is the mirror image, so the count is 1 and the label must now be "S". If the first label is "S", the last one must be "R".

In that test I also ask the atom directly, through `GetChirality(true)`, whether it is a stereocentre. These are premises, so they use `ASSERT_TRUE` and `ASSERT_FALSE`. If perception itself goes wrong, the failure points to the atom and not to the monitor. The small `IsStereocentre` helper accepts only `Atom::R` and `Atom::S`, since the other enumerators are not labels this test wants.

The second substituent test deletes both the fluorine and the chlorine. Removing two neighbours leaves the carbon two bonds short, which makes the expected count of 0 unambiguous. Then I create new atoms at the old positions, exchanged, and check that the count is still 0 while they are unbonded. Only after the two `MakeBond` calls should the count be 1, with the opposite letter drawn. That intermediate count matters: it makes the monitor calculate after the atoms exist, so the last check depends on the bonds being noticed.

The scope of a monitor also deserves a direct test. With two molecules under one root, a monitor on the first must count 1 and one on the root must count 2. The narrow monitor must draw nothing at the centre of the other molecule. Deleting that other molecule should bring the root's monitor to 1 and leave the narrow one at 1.

For stored forms, the present loop confirms that each monitor read back counts 1. I record the label drawn by the original and require the same text at the same position from each copy. The centre stands at the default position, the origin, so the comparison does not depend on rounding. I also check that the refused write of "3" to "Chiral atoms" leaves the count at 1, because a false return alone does not prove that nothing changed.

Copying a tree in memory is a different path from storing it. The header says that the copy constructor takes the flag and the items and that the set is found again. The risk is a copied monitor that still points to the atoms of the original. So the test copies the root with `TreeCopy`, deletes the original molecule and then expects 0 from the original monitor and 1 from the copy, with the label unchanged. Under ASan, a pointer left to the old atoms would probably show up at that point too. I hold the copy in a `std::unique_ptr`, which needs `<memory>`.

Most of these checks share one step: draw, then look for the text at a position. I put it in `LabelAt`, which builds a fresh `DisplayList3D` on each call so that earlier drawings cannot leak into the result. It joins every text found at the position. An atom labelled twice therefore gives "RR" instead of hiding the second label, and an atom without a label gives an empty string.

I considered pinning the order of labels in the new tests, as the first test already does for two atoms. I leave it out, because looking up by position says what matters after a set has been recalculated, and order after such changes is a separate question. Since all of this is test code, it changes nothing in how the monitor behaves. The expectations on events rest on the header's stated contract, so running the suite is still the step that confirms them.

@@ -1,5 +1,5 @@
 // Chirality monitors: which atoms are labelled, the label, the count, and the
-// set as atoms change and go.
+// set as atoms and their substituents change and go, and in copies of the tree.
 
 #include "AtomTestSupport.h"
 #include "KeyedArchiveSupport.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
 using namespace AtomTest;
 
 // A centre with four different substituents at the corners of a tetrahedron
-// (mirrored through the x axis with mirror).
-Atom3d* NewCentre(Object& parent, const char* centre, bool mirror, const Point3d& at = Point3d(0, 0, 0))
+// (mirrored through the x axis with mirror). When substituents is given, the
+// four are appended to it in the order H, F, Cl, Br.
+Atom3d* NewCentre(Object& parent, const char* centre, bool mirror, const Point3d& at = Point3d(0, 0, 0),
+                  std::vector<Atom3d*>* substituents = nullptr)
 {
     // The centre goes at `at`. Each substituent sits 0.9 units along one of four cube-corner
     // directions, and those four corners form a regular tetrahedron.
@@ -41,7 +44,10 @@
         Point3d p = at + corner;
         // The substituents are new atoms under parent, each joined to the centre by a single bond.
         // Within this arrangement, only the centre has four neighbours.
-        atom->MakeBond(NewAtom(parent, symbols[i], p.GetX(), p.GetY(), p.GetZ()), Bond::Single);
+        Atom3d* substituent = NewAtom(parent, symbols[i], p.GetX(), p.GetY(), p.GetZ());
+        atom->MakeBond(substituent, Bond::Single);
+        if (substituents != nullptr)
+            substituents->push_back(substituent);
     }
     return atom;
 }
@@ -51,6 +57,28 @@
     // Reads the count through the property interface as text. std::stoi throws
     // std::invalid_argument if the text is not a number.
     return std::stoi(monitor.GetPropertyAsString("Chiral atoms"));
+}
+
+// Draws the monitor afresh and returns the text at the position: empty without
+// a label there, and the texts joined if there are several.
+std::string LabelAt(ChiralityMonitor& monitor, const Point3d& position)
+{
+    DisplayList3D list;
+    monitor.Display(list);
+    std::string found;
+    for (int i = 0; i < list.GetNumText3D(); ++i) {
+        const std::string text = list.GetText3D(i).GetText();
+        if (list.GetText3D(i).GetPosition() == position)
+            found += text;
+    }
+    return found;
+}
+
+// What the atom itself perceives, whatever a monitor makes of it.
+bool IsStereocentre(Atom& atom)
+{
+    const Atom::Chirality chirality = atom.GetChirality(true);
+    return chirality == Atom::R || chirality == Atom::S;
 }
 
 TEST(ChiralityMonitor, LabelsChiralCarbonsOnly)
@@ -83,6 +111,9 @@
     EXPECT_TRUE(second == "R" || second == "S") << second;
     // Mirror images must get opposite labels, one R and one S.
     EXPECT_NE(first, second) << "mirror images";
+    // Each label is the chirality text of its own atom.
+    EXPECT_EQ(first, left->GetChiralityAsString());
+    EXPECT_EQ(second, right->GetChiralityAsString());
     const Text3DPrimitive& label = list.GetText3D(0);
     // The label sits at the atom's own position. Its z offset is the distance from the atom to its
     // annotation point, compared in float with EXPECT_FLOAT_EQ's tolerance.
@@ -99,13 +130,16 @@
     right->SetInvisible(false);
     // The count drops from 2 to 1 without another Display call.
     EXPECT_EQ(ChiralityCount(*monitor), 1);
+    // The next drawing leaves out the hidden atom and keeps the other.
+    EXPECT_EQ(LabelAt(*monitor, right->GetXYZ()), "");
+    EXPECT_EQ(LabelAt(*monitor, left->GetXYZ()), first);
 }
 
 TEST(ChiralityMonitor, ADeletedChiralAtomLeavesTheSetBeforeTheNextDrawing)
 {
     TreeRoot root;
     auto* molecule = new Molecule(&root);
-    NewCentre(*molecule, "C", false);
+    Atom3d* kept = NewCentre(*molecule, "C", false);
     Atom3d* doomed = NewCentre(*molecule, "C", true, Point3d(10, 0, 0));
     // This monitor watches the root, two levels above the atoms.
     auto* monitor = new ChiralityMonitor(&root);
@@ -117,7 +151,10 @@
     DisplayList3D after;
     monitor->Display(after);
     // The deleted centre is gone from the set, so only one label is drawn and counted.
-    EXPECT_EQ(after.GetNumText3D(), 1);
+    ASSERT_EQ(after.GetNumText3D(), 1);
+    // The label left is that of the centre that was kept.
+    EXPECT_EQ(after.GetText3D(0).GetPosition(), kept->GetXYZ());
+    EXPECT_EQ(LabelAt(*monitor, kept->GetXYZ()), kept->GetChiralityAsString());
     EXPECT_EQ(ChiralityCount(*monitor), 1);
     // A whole molecule deleted: the monitor stays under the root.
     delete molecule;
@@ -146,11 +183,98 @@
     EXPECT_EQ(ChiralityCount(*monitor), 2);
 }
 
+TEST(ChiralityMonitor, SubstituentElementsDecideTheLabel)
+{
+    TreeRoot root;
+    auto* molecule = new Molecule(&root);
+    std::vector<Atom3d*> substituents;
+    Atom3d* centre = NewCentre(*molecule, "C", false, Point3d(0, 0, 0), &substituents);
+    ASSERT_EQ(substituents.size(), 4u);
+    auto* monitor = new ChiralityMonitor(&root);
+    const std::string before = LabelAt(*monitor, centre->GetXYZ());
+    EXPECT_TRUE(before == "R" || before == "S") << before;
+    // Two chlorines: the carbon itself is untouched but no longer chiral.
+    substituents[1]->SetElement(std::string("Cl"));
+    ASSERT_FALSE(IsStereocentre(*centre));
+    EXPECT_EQ(ChiralityCount(*monitor), 0);
+    EXPECT_EQ(LabelAt(*monitor, centre->GetXYZ()), "");
+    // Fluorine and chlorine have now changed places, which gives the mirror image.
+    substituents[2]->SetElement(std::string("F"));
+    ASSERT_TRUE(IsStereocentre(*centre));
+    EXPECT_EQ(ChiralityCount(*monitor), 1);
+    const std::string after = LabelAt(*monitor, centre->GetXYZ());
+    EXPECT_TRUE(after == "R" || after == "S") << after;
+    EXPECT_NE(after, before);
+}
+
+TEST(ChiralityMonitor, SubstituentsDeletedAndBondedAgainAreSeen)
+{
+    TreeRoot root;
+    auto* molecule = new Molecule(&root);
+    std::vector<Atom3d*> substituents;
+    Atom3d* centre = NewCentre(*molecule, "C", false, Point3d(0, 0, 0), &substituents);
+    ASSERT_EQ(substituents.size(), 4u);
+    auto* monitor = new ChiralityMonitor(&root);
+    const std::string before = LabelAt(*monitor, centre->GetXYZ());
+    const Point3d f = substituents[1]->GetXYZ();
+    const Point3d cl = substituents[2]->GetXYZ();
+    delete substituents[1];
+    delete substituents[2];
+    EXPECT_EQ(ChiralityCount(*monitor), 0);
+    // New atoms in each other's place change nothing until they are bonded.
+    Atom3d* fluorine = NewAtom(*molecule, "F", cl.GetX(), cl.GetY(), cl.GetZ());
+    Atom3d* chlorine = NewAtom(*molecule, "Cl", f.GetX(), f.GetY(), f.GetZ());
+    EXPECT_EQ(ChiralityCount(*monitor), 0);
+    centre->MakeBond(fluorine, Bond::Single);
+    centre->MakeBond(chlorine, Bond::Single);
+    ASSERT_TRUE(IsStereocentre(*centre));
+    EXPECT_EQ(ChiralityCount(*monitor), 1);
+    EXPECT_EQ(LabelAt(*monitor, centre->GetXYZ()), centre->GetChiralityAsString());
+    EXPECT_NE(LabelAt(*monitor, centre->GetXYZ()), before);
+}
+
+TEST(ChiralityMonitor, AtomsOutsideTheParentAreLeftAlone)
+{
+    TreeRoot root;
+    auto* watched = new Molecule(&root);
+    auto* other = new Molecule(&root);
+    Atom3d* inside = NewCentre(*watched, "C", false);
+    Atom3d* outside = NewCentre(*other, "C", true, Point3d(10, 0, 0));
+    auto* narrow = new ChiralityMonitor(watched);
+    auto* wide = new ChiralityMonitor(&root);
+    EXPECT_EQ(ChiralityCount(*narrow), 1);
+    EXPECT_EQ(ChiralityCount(*wide), 2);
+    EXPECT_EQ(LabelAt(*narrow, inside->GetXYZ()), inside->GetChiralityAsString());
+    EXPECT_EQ(LabelAt(*narrow, outside->GetXYZ()), "");
+    delete other;
+    EXPECT_EQ(ChiralityCount(*narrow), 1);
+    EXPECT_EQ(ChiralityCount(*wide), 1);
+}
+
+TEST(ChiralityMonitor, ACopiedTreeLabelsItsOwnAtoms)
+{
+    Object root;
+    auto* molecule = new Molecule(&root);
+    const Point3d position = NewCentre(*molecule, "C", false)->GetXYZ();
+    auto* monitor = new ChiralityMonitor(&root);
+    const std::string label = LabelAt(*monitor, position);
+    const std::unique_ptr<Object> copy(root.TreeCopy());
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_EQ(copy->GetNumChildren(), 2);
+    auto* copiedMonitor = static_cast<ChiralityMonitor*>(copy->GetChild(1));
+    ASSERT_TRUE(copiedMonitor->IsA(ChiralityMonitor::classType));
+    // The copy does not depend on the atoms of the original.
+    delete molecule;
+    EXPECT_EQ(ChiralityCount(*monitor), 0);
+    EXPECT_EQ(ChiralityCount(*copiedMonitor), 1);
+    EXPECT_EQ(LabelAt(*copiedMonitor, position), label);
+}
+
 TEST(ChiralityMonitor, PropertiesStoredFormsAndNames)
 {
     // The root here is a plain Object, not a TreeRoot.
     Object root;
-    NewCentre(*new Molecule(&root), "C", false);
+    Atom3d* centre = NewCentre(*new Molecule(&root), "C", false);
     auto* monitor = new ChiralityMonitor(&root);
     ObjectProperty::Array properties;
     monitor->GetProperties(properties);
@@ -162,6 +286,9 @@
     EXPECT_EQ(monitor->GetPropertyAsObjectProperty("CHIRAL ATOMS").GetStringValue(), "1");
     // Writing a read-only property reports failure.
     EXPECT_FALSE(monitor->SetPropertyFromString("Chiral atoms", "3"));
+    EXPECT_EQ(ChiralityCount(*monitor), 1);
+    const std::string label = LabelAt(*monitor, centre->GetXYZ());
+    EXPECT_EQ(label, centre->GetChiralityAsString());
 
     StoredFormsTest::ReadBack read(root);
     // ReadBack gives one copy of the root for each stored form. Each copy has the molecule at
@@ -173,6 +300,8 @@
         ASSERT_TRUE(readMonitor->IsA(ChiralityMonitor::classType));
         EXPECT_TRUE(readMonitor->IsTreeMonitor());
         EXPECT_EQ(ChiralityCount(*readMonitor), 1);
+        // The copy of the centre stands where the original does, with the same label.
+        EXPECT_EQ(LabelAt(*readMonitor, centre->GetXYZ()), label);
         delete copy->GetChild(0);
         // The monitor that was read back still follows its tree: deleting the copied molecule
         // brings its count to 0.
